The pipe server tests that let a request run into its time limit check only that the error reply comes soon enough. A server that gave up on a query or a TODAY request almost immediately, for example by reading seconds as milliseconds, would still pass. These tests should also fail when a request is ended clearly before its limit, and keep the upper bounds they have today. There should also be a check that the TODAY limit and the query limit, set to different values on one server, each govern their own kind of request.

Four tests let a request run into its limit, and each of them checks two things: the reply text and an upper bound on the elapsed time. The endless query has to take less than kPipeQueryLimitMs + 3000, the hanging TODAY less than 6000 ms, and both the whole-table counts and the query behind a writer's lock less than 1500 ms. None of them has a lower bound. The error text says that the server gave up, but it doesn't say that the server waited as long as it was told to.

That gap matters because a limit can fail in two directions. A request ended too late holds up a writer or a client, and the present bounds catch that. A request ended too early loses an answer that would have arrived in time, and nothing in these checks notices it. The options also use different units: todayTimeoutSec is in seconds and queryLimitMs is in milliseconds, so a mix-up between them is an easy mistake to make.

Two examples show the difference. Suppose the server started with Start(60, 500) ends the counts after 40 ms with the right text. Today 40 is below 1500, so the check passes. With a lower bound that allows 100 ms of slack, 40 + 100 is 140, which is below 500, so the check fails and reports both figures. A reply after 510 ms passes either way. In the same manner, a TODAY with a limit of 2 seconds that ends after 500 ms passes today because 500 is below 6000, and it should fail because 600 is below 2000.

I put both bounds into one function, EndedAtLimit, which takes the elapsed time, the limit and the permitted delay after it. The alternative is a second EXPECT next to each existing one, but then the slack and its explanation would be repeated in every test. Returning a testing::AssertionResult keeps the failure reported at the line of the test that called it, and lets the message say whether the request ended too early or too late. It also lets the endless query keep measuring inside its client thread while the check stays on the main thread after the join.

The lower bound can't be exact. GetTickCount advances in coarse steps, so a wait of the full length can look a little shorter than it was. The clock starts before the request is sent, so connecting and sending only lengthen the measured time and can't cause a false failure. A slack of 100 ms is well above the coarseness of the counter and still small against the shortest limit used here, 500 ms. I add it to the elapsed time instead of subtracting it from the limit, so the unsigned arithmetic can't wrap for a small limit.

The upper bounds must not loosen. Written as limit plus delay, they come to the same numbers: 2000 + 4000 for the TODAY, 500 + 1000 for the counts and for the lock wait, and kPipeQueryLimitMs + 3000 for the endless query. The comparison stays strict as well: an elapsed time of exactly 1500 ms fails the present EXPECT_LT, and it fails the new check too because that one rejects anything at or above the sum.

With a lower bound available, one more property becomes testable: that the two limits are independent. I start a single server with two seconds for TODAY and 500 ms for queries. A hanging TODAY must last its two seconds, which rules out the query limit cutting it off. An endless query must then end in less than 1500 ms, which rules out the two-second limit being applied to it. An upper bound alone couldn't show the first half, since a TODAY ended at 500 ms would be well within 6000.

The server's header describes todayTimeoutSec as the limit of a TODAY request's downloader run, and says that a statement still running or waiting for a lock after limitMs is interrupted. The new expectations therefore follow from its stated contract, and no change to the server should be needed. The cost is roughly two and a half seconds of extra waiting in the new test.

@@ -32,6 +32,19 @@
     // one program apart, so no test meets a server left on another's name.
     static int serial = 0;
     return "\\\\.\\pipe\\korvane-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
+}
+
+// Whether a request that took `tookMs` was ended by its limit of `limitMs`: not before it, and
+// less than `lateMs` after it. The tick count moves in coarse steps, so a wait of the full length
+// may look a little shorter; the slack allows for that.
+testing::AssertionResult EndedAtLimit(DWORD tookMs, DWORD limitMs, DWORD lateMs)
+{
+    const DWORD slackMs = 100;
+    if (tookMs + slackMs < limitMs)
+        return testing::AssertionFailure() << "ended after " << tookMs << " ms, before its limit of " << limitMs;
+    if (tookMs >= limitMs + lateMs)
+        return testing::AssertionFailure() << "ended after " << tookMs << " ms, too long past its limit of " << limitMs;
+    return testing::AssertionSuccess();
 }
 
 class PipeServerTest : public testing::Test {
@@ -360,7 +373,7 @@
     sqlite3_exec(store.db(), "ROLLBACK;", nullptr, nullptr, nullptr);
     client.join();
     EXPECT_EQ(reply, "ERROR: query took too long.");
-    EXPECT_LT(took, kPipeQueryLimitMs + 3000) << took;
+    EXPECT_TRUE(EndedAtLimit(took, kPipeQueryLimitMs, 3000));
     EXPECT_EQ(Ask("SELECT * FROM kabukadb WHERE code='9999'"), "9999,2024-01-05,1.000000,1.000000,1.000000,1.000000,1\r\n");
 }
 
@@ -467,7 +480,7 @@
     Start(2);
     const DWORD started = GetTickCount();
     EXPECT_EQ(Ask("TODAY 0101.T"), "ERROR: quotefetch timed out.");
-    EXPECT_LT(GetTickCount() - started, 6000u);
+    EXPECT_TRUE(EndedAtLimit(GetTickCount() - started, 2000, 4000));
     for (int i = 0; i < 50 && ProcessCount("quotefetch.exe") > 0; ++i) Sleep(50);
     EXPECT_EQ(ProcessCount("quotefetch.exe"), 0);
     scenario.Set("today 2024-06-12\nhuge 4");
@@ -518,7 +531,7 @@
         Start(60, 500);
         const DWORD started = GetTickCount();
         EXPECT_EQ(Ask(counts), "ERROR: query took too long.");
-        EXPECT_LT(GetTickCount() - started, 1500u);
+        EXPECT_TRUE(EndedAtLimit(GetTickCount() - started, 500, 1000));
         EXPECT_EQ(Ask("SELECT count(*) AS volume FROM kabukadb WHERE code = 'P7'"), ",,,,,,1\r\n");
         // Frees the pipe's name for the next Start.
         server->Stop();
@@ -563,7 +576,23 @@
     store.Exec("BEGIN EXCLUSIVE; INSERT INTO kabukadb VALUES ('9999','2024-01-05',1,1,1,1,1);");
     const DWORD started = GetTickCount();
     EXPECT_EQ(Ask("SELECT count(*) AS volume FROM kabukadb"), "ERROR: query took too long.");
-    EXPECT_LT(GetTickCount() - started, 1500u);
+    EXPECT_TRUE(EndedAtLimit(GetTickCount() - started, 500, 1000));
     store.Exec("COMMIT;");
     EXPECT_EQ(Ask("SELECT count(*) AS volume FROM kabukadb"), ",,,,,,4\r\n");
 }
+
+// One server with two different limits: each kind of request is ended by its own.
+TEST_F(PipeServerTest, TheTodayLimitAndTheQueryLimitAreKeptApart)
+{
+    scenario.Set("today 2024-06-12\nhang-on 0101.T");
+    Start(2, 500);
+    // The query's limit is the shorter one, so a TODAY held to it would end too early here.
+    DWORD started = GetTickCount();
+    EXPECT_EQ(Ask("TODAY 0101.T"), "ERROR: quotefetch timed out.");
+    EXPECT_TRUE(EndedAtLimit(GetTickCount() - started, 2000, 4000));
+    // A query held to the TODAY limit of two seconds would end too late, past 1500 ms.
+    started = GetTickCount();
+    EXPECT_EQ(Ask("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) AS code FROM n"),
+              "ERROR: query took too long.");
+    EXPECT_TRUE(EndedAtLimit(GetTickCount() - started, 500, 1000));
+}
